Replacing a port mapping should give back the handler entry it used. Today `port_map` uses up an entry for each new handler pair and never recovers it, even after other mappings have taken over all of that pair's ports. A machine that keeps moving or swapping devices therefore ends in "too many port handlers", although few pairs are still in use. We want the limit to apply to the pairs that ports are currently routed to, so that remapping can go on indefinitely. Existing mappings and both fatal messages must stay as they are.

`port_map` turns a pair of handlers into a slot number and writes that number into `io.index` for each port of the range. It looks for the pair among slots 1 up to `io.handlers`, and if the pair is not there it appends it and increments `io.handlers`. Outside `port_reset`, which sets `io.handlers` to 1, nothing in this logic lowers that number. `io.handlers` therefore counts the distinct pairs registered since the reset, not the pairs that still serve a port.

This matters because replacement is part of the contract: a later mapping replaces an earlier one port by port, and null handlers return ports to the open bus. Either can leave a pair with no ports at all, yet its slot stays occupied. `HANDLER_MAX` is 256 and slot 0 is reserved, so 255 pairs can be registered before the next new one is fatal. The devices that register ports today are few and probably stay far below that limit, so this is a gap in what the map promises rather than a failure I expect in a normal run.

Take a concrete case in which the next unused slot is 3. A device maps 220h-22Fh with pair A, and then the same range is mapped with pair B. Under the present lines A goes into slot 3 and `io.handlers` becomes 4, then B goes into slot 4 and `io.handlers` becomes 5. No port refers to slot 3 any more, but it still holds A. Mapping the range with two null handlers afterwards sends the ports to slot 0 and leaves `io.handlers` at 5.

To reuse a slot I have to know that no entry of `io.index` still names it, because overwriting a slot that is in use would silently hand some port to the wrong device. I will keep a port count in each `PortHandler`. A small helper, `route`, moves ports one at a time: it decrements the count of the slot the port leaves and increments the count of the slot it joins. A slot with a count of zero is free by definition, so `io.handlers` is no longer needed and goes away.

The order inside `port_map` is important. The range has to go back to the open bus before the lookup for the new pair, because the mapping being replaced may hold the only slot that can be freed. In the example, A's count is 16 after the first call. The second call first drops it to 0, then the lookup finds slot 3 free and stores B there, and the count returns to 16. With a full table the same replacement is fatal today and will succeed, provided that A serves no port outside the range.

The lookup itself, `slot_for`, must not stop at the first free slot. Once slots can be freed, a gap can lie below the slot that already holds the wanted pair, and stopping early would register the pair twice. So it remembers the lowest free slot, goes on through the whole table, and returns a match if a slot in use has the same two handlers. Only when there is neither a match nor a free slot does it call `fatal("too many port handlers")`. A stale pair in a free slot is ignored, since the comparison is made only for slots with a nonzero count.

Partial replacement falls out of the counts. If a pair covers 388h-38Bh, its count is 4. Mapping 389h alone to null handlers brings the count to 3, so the slot stays in use and the other three ports keep their device. Mapping the same pair over its own range again is also safe. Its count may reach zero for a moment and the pair may land in a lower slot, but the index is rewritten in the same call, so the ports end up with the same handlers.

The open bus needs a little care. Slot 0 never takes part in the search, but `route` adjusts its count like any other. `port_reset` clears the whole structure, which leaves each entry of `io.index` at 0, so slot 0 has to start with `PORT_COUNT` ports before port B is mapped. Otherwise the first decrement would wrap the unsigned count. The count is a `uint32_t` because 65536 does not fit in 16 bits. I will give slot 0 the name `OPEN_SLOT`, since it now appears in several places.

I considered two other ways. Widening the index to 16 bits would allow a larger table, but it only postpones the same failure and doubles the size of the index. Scanning the 64K index for unreferenced slots when the table fills up would avoid the counts, but it makes one rare call behave quite differently from the rest, and that path would hardly ever be exercised. Counting costs a second pass over the range inside `port_map`, which probably runs mostly at setup. Dispatch should be unaffected, because the meaning of `io.index` and of the two handler pointers does not change.

What callers pass and get otherwise stays the same. The check for an empty range still comes first, so a call such as 300h-2FFh is fatal before any port has moved. By the time the table turns out to be full, the range has already been released, but `fatal` does not return, so no caller can observe that intermediate state. The comment at the top should also say when a slot becomes free, because that is now the rule that makes reuse safe.

A test should map more than 255 distinct pairs one after another onto a single port and check that the last one answers, which a function template can supply cheaply. It should also check that a mapping made beforehand on another range still answers through its own handlers, and that a partly replaced range keeps its device on the remaining ports. Finally, having more than 255 pairs mapped at the same time must still be fatal, so that the limit itself remains pinned down.

@@ -1,7 +1,8 @@
 // Port dispatch through a 64K-entry index into a small table of handler
-// pairs; slot 0 is the open bus. Multi-byte accesses are consecutive byte
-// accesses, the lowest port and the low byte first, so a word straddling two
-// devices reaches each with its own byte.
+// pairs; slot 0 is the open bus. Each slot counts the ports routed to it, and
+// one that has lost its last port is free for another pair. Multi-byte
+// accesses are consecutive byte accesses, the lowest port and the low byte
+// first, so a word straddling two devices reaches each with its own byte.
 #include "machine/ports.h"
 
 #include "machine/cpu.h"
@@ -12,6 +13,7 @@
 enum {
     PORT_COUNT = 0x10000,
     HANDLER_MAX = 256,              // slot numbers fit the byte-wide index
+    OPEN_SLOT = 0,                  // the slot of the ports nobody registered
     PORTB_LATCH_BITS = 0x0F,        // bits 0-3 read back as written
     PORTB_REFRESH = 0x10,           // bit 4: memory refresh, toggles on every read
     PORTB_TIMER2_OUT = 0x20,        // bit 5: channel 2's output (bit 15 of its count)
@@ -24,33 +26,58 @@
 struct PortHandler {
     PortIn in;
     PortOut out;
+    uint32_t ports;                 // how many ports are routed here; 0 = free
 };
 
 static struct {
     uint8_t index[PORT_COUNT];          // port -> handler slot
-    PortHandler handler[HANDLER_MAX];   // slot 0: nobody
-    int handlers;                       // slots in use, including slot 0
+    PortHandler handler[HANDLER_MAX];   // OPEN_SLOT: nobody
     uint8_t port61;
     uint8_t refresh;                    // the toggling bit 4
 } io;
+
+// Moves ports lo..hi to a slot, keeping the port counts of the slots they
+// leave and of the one they join.
+static void route(uint16_t lo, uint16_t hi, int slot)
+{
+    for (uint32_t p = lo; p <= hi; p++) {
+        io.handler[io.index[p]].ports--;
+        io.index[p] = (uint8_t)slot;
+        io.handler[slot].ports++;
+    }
+}
+
+// The slot for a pair of handlers: the one in use for the same pair, or else
+// the lowest free one. The whole table is searched, since a free slot may
+// come before the pair's own.
+static int slot_for(PortIn in, PortOut out)
+{
+    if (!in && !out)
+        return OPEN_SLOT;
+    int vacant = OPEN_SLOT;             // none found yet
+    for (int slot = OPEN_SLOT + 1; slot < HANDLER_MAX; slot++) {
+        const PortHandler &h = io.handler[slot];
+        if (h.ports == 0) {
+            if (vacant == OPEN_SLOT)
+                vacant = slot;
+        } else if (h.in == in && h.out == out) {
+            return slot;
+        }
+    }
+    if (vacant == OPEN_SLOT)
+        fatal("too many port handlers");
+    io.handler[vacant] = {in, out, 0};
+    return vacant;
+}
 
 void port_map(uint16_t lo, uint16_t hi, PortIn in, PortOut out)
 {
     if (lo > hi)
         fatal("port range %04X-%04X is empty", lo, hi);
-    int slot = 0;
-    if (in || out) {
-        for (slot = 1; slot < io.handlers; slot++)
-            if (io.handler[slot].in == in && io.handler[slot].out == out)
-                break;
-        if (slot == io.handlers) {
-            if (io.handlers == HANDLER_MAX)
-                fatal("too many port handlers");
-            io.handler[io.handlers++] = {in, out};
-        }
-    }
-    for (uint32_t p = lo; p <= hi; p++)
-        io.index[p] = (uint8_t)slot;
+    // The range is released first: the pair it replaces may free the slot
+    // that the new one needs.
+    route(lo, hi, OPEN_SLOT);
+    route(lo, hi, slot_for(in, out));
 }
 
 uint8_t port_in8(uint16_t port)
@@ -106,7 +133,7 @@
 void port_reset(void)
 {
     memset(&io, 0, sizeof io);
-    io.handlers = 1;
+    io.handler[OPEN_SLOT].ports = PORT_COUNT;
     port_map(PORT_B, PORT_B, portb_in, portb_out);
     mem_a20_map_port();
 }
